The side panel and the menus offer links that open pages of the maker's web site, but nothing tells the user where a link leads until the browser has opened it. The address appears only when no browser can be started. Someone who wants the address for a message or another computer has no way to get it here.

While a web link is pointed at, the status bar should show its address. Web links in the Additional Resources group should also offer a context menu with the link itself and "Copy Web Address", which is briefly confirmed in the status bar.

The window has three commands that stand for web pages: actDebtReductionSoftware, actFreeCreditScoreCalculator and AboutUs1. WebPages.h lists the matching kinds, wpDebtReductionSoftware, wpCreditScoreCalculator and wpAboutUs, and WebPageAddress turns a kind into the full "http://" address. So the program always knows where each link leads. It just never tells the user while the link is only being considered.

In createActions the present lines put the first two of these actions into actListMain beside the budget sheet and the calculator. The loop that follows gives every action its icon, clears its shortcuts and escapes "&" in its caption. Nothing there separates a command that leaves the program for a browser from one that stays inside it. In createSidePanel the two groups get captions, heights and open and close callbacks, and the items inside them get nothing extra.

UrlOpener's contract covers the failure case: when the launcher cannot open an address, the error message names it so that the user can copy it. That helps only on a machine without a working browser. A user whose browser works has to open the page and copy from the address bar there, which is a detour when the address is meant for a colleague or another computer.

For showing the address I want Qt's own status tip. A QAction with a status tip makes the menu that holds it send a QStatusTipEvent while the entry is highlighted, and QMainWindow answers that event by showing the text in its status bar. A widget with a status tip does the same when the pointer enters it and clears the text when the pointer leaves. That is how browsers treat links, and it needs no event handling of my own.

The alternative is to put the address into the hints. The comment in GroupBarGroup.h says that an item's hint is the action's "hint" property, so that text belongs to the layout, and appending an address to it would change wording somebody has chosen. A hint also appears after a delay and covers part of the panel. The status bar is free for this purpose and leaves the existing hints alone.

The address should be worked out in one place. In createActions I pair each of the three actions with its TWebPageKind and set the status tip from WebPageAddress. The side panel then reads the address back from the action's status tip instead of repeating the pairing. The pairs do have to agree with what the actions open when triggered, so a test should compare the two for each link.

The order of construction matters a little. Setting a status tip makes the action announce a change, and the group may react to that by refreshing its item. I set the tips in createActions and prepare the items in createSidePanel, which reads tips that must already exist, so it has to run second. The items themselves should exist by then, because actions named in a layout are normally added to their widget while the layout is being set up.

GroupBarGroup::ItemFor returns the tool button of an action, or nullptr when the group has no item for it. I ask for all three links and skip a null answer. AboutUs1 is probably offered only from a menu. In that case it still shows its address in the status bar when highlighted, but it gets no context menu, because a menu entry is not a place where a second menu can sensibly open. If the layout later puts it into the group, it is handled without further work.

For the context menu I set Qt::CustomContextMenu on the item and build the menu when it is requested. Qt::ActionsContextMenu would be shorter, but it needs the copy action added to the QToolButton itself, and QToolButton treats added actions as a drop-down menu that opens when the button is held down. That would change how an ordinary press on the link behaves. Creating the menu on request also means that no extra QMenu or QAction hangs on the window the rest of the time.

The first entry of the menu is the link's own QAction, not a new "open" entry. It therefore has the same caption, the same icon and the same handler as the item, and pointing at it carries the same status tip. A separator follows, then "Copy Web Address". I use popup with Qt::WA_DeleteOnClose instead of exec on a stack object, so no nested event loop runs and the menu disposes of itself. Its parent is the window, and it takes the window's font explicitly, because a pop-up menu is a window of its own and might otherwise show the default font for menus.

Copying writes the text to QGuiApplication::clipboard() and shows "Copied: " followed by the address for 3000 milliseconds. The clipboard gives no visible sign by itself, so without the message the user could not tell whether the click worked. I leave the X11 primary selection alone, since overwriting what the user has selected elsewhere would be a surprise. Both the opening of the menu and the copy run through Application::guard, so an exception ends in the application's handler instead of unwinding through Qt.

Take the credit score link. Under the present lines, these functions give actFreeCreditScoreCalculator no status tip, so pointing at its item shows no address, and its item has no context menu of its own. Under the new lines the action and its item both carry the value of WebPageAddress(wpCreditScoreCalculator). A right click opens a menu of that action, a separator and "Copy Web Address", and choosing the last one leaves exactly that address as the clipboard text. For actMinPmtCalc, which opens no web page, both versions give the same result: no tip and no menu.

Two effects in the status bar deserve a mention. QStatusBar hides its ordinary widgets while a temporary message is shown and keeps the permanent ones, so the copyright text probably gives way for as long as a link is pointed at, while the chapter title stays. That is the standard behaviour and it reverses by itself. Also, if the pointer comes to rest on a link's item after copying, the tip of that item replaces the confirmation early. I accept that, because the text then shown is still an address the user is pointing at.

A test should check that the three actions' status tips equal the addresses UrlOpener receives when each is triggered, using UrlOpener::SetHandler as the stand-in. It should then emit customContextMenuRequested on a link's item, find the open menu, trigger its last action and compare the clipboard text with the same address. The item of the minimum payment calculator should keep an empty status tip. Existing callers see no difference in the window's functions, since pages, handlers and stored settings take no part in this.

@@ -16,9 +16,11 @@
 #include "shell/TfrmAbout.h"
 #include "ui_TfmMain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 TfmMain *fmMain = nullptr;
 
@@ -40,6 +43,8 @@
 constexpr int ImageClosedGroup = 6;
 constexpr int ImageOpenedGroup = 8;
 constexpr int ImageChapter = 2;
+// How long the status bar confirms a copied web address, in milliseconds.
+constexpr int CopiedMessageTime = 3000;
 
 // Where a replacement chapter frame comes from (tests); empty, the window
 // makes the chapter player.
@@ -63,6 +68,54 @@
 QColor btnShadow()
 {
     return QColor(160, 160, 160);
+}
+
+// Puts a web address on the clipboard and says so in the status bar for a
+// moment: the clipboard itself gives no sign.
+void copyWebAddress(const QString &address, QStatusBar *statusBar)
+{
+    QGuiApplication::clipboard()->setText(address);
+    statusBar->showMessage(QStringLiteral("Copied: ") + address, CopiedMessageTime);
+}
+
+// Opens the context menu of a web link's side-panel item at `position` (in the
+// item's coordinates): the link itself, and copying its address. The menu is
+// made for this one showing and deletes itself when it closes.
+void popUpWebLinkMenu(
+    QToolButton *item, const QPoint &position, QAction *link, QStatusBar *statusBar)
+{
+    QWidget *window = item->window();
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuWebLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own: it takes no font from its parent.
+    menu->setFont(window->font());
+
+    // The link's own action, so this entry runs the same handler as the item.
+    menu->addAction(link);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Web Address"));
+    copy->setObjectName(QStringLiteral("mnuCopyWebAddress"));
+    const QString address = link->statusTip();
+    QObject::connect(copy, &QAction::triggered, statusBar, [address, statusBar] {
+        Application::guard([&] { copyWebAddress(address, statusBar); });
+    });
+
+    menu->popup(item->mapToGlobal(position));
+}
+
+// Makes the side-panel item of a web link show the link's address in the
+// status bar while it is pointed at, and offer the link's context menu.
+void prepareWebLinkItem(QToolButton *item, QAction *link, QStatusBar *statusBar)
+{
+    item->setStatusTip(link->statusTip());
+    // Not Qt::ActionsContextMenu: a tool button takes actions added to it for
+    // a drop-down menu of its own.
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(item, &QWidget::customContextMenuRequested, link,
+        [item, link, statusBar](const QPoint &position) {
+            Application::guard([&] { popUpWebLinkMenu(item, position, link, statusBar); });
+        });
 }
 
 } // namespace
@@ -226,6 +279,17 @@
     actListMain = { actChapter.begin(), actChapter.end() };
     actListMain << actDebtReductionSoftware << act102070Budget << actFreeCreditScoreCalculator
                 << actMinPmtCalc;
+
+    // A link to a web page carries the page's address as its status tip: the
+    // status bar shows it while the link is pointed at, and the side panel
+    // takes it from there for copying.
+    const std::pair<QAction *, TWebPageKind> webLinks[] {
+        { actDebtReductionSoftware, wpDebtReductionSoftware },
+        { actFreeCreditScoreCalculator, wpCreditScoreCalculator },
+        { AboutUs1, wpAboutUs },
+    };
+    for (const auto &[link, page] : webLinks)
+        link->setStatusTip(WebPageAddress(page));
 
     // Images by index from the layout; no shortcut anywhere, and an "&" in a
     // caption is text, not an accelerator.
@@ -301,6 +365,13 @@
     grpChapters->OnClose = [this] { grpChaptersClose(); };
     grpResources->OnOpen = [this] { grpResourcesOpen(); };
     grpResources->OnClose = [this] { grpResourcesClose(); };
+
+    // The web links among the resources; one that is offered only in a menu
+    // has no item here.
+    for (QAction *link : { actDebtReductionSoftware, actFreeCreditScoreCalculator, AboutUs1 }) {
+        if (QToolButton *item = grpResources->ItemFor(link))
+            prepareWebLinkItem(item, link, ui->sbarMain);
+    }
 }
 
 void TfmMain::createSettingsItems()
